The luameta mode tests barely check what happens when the song changes. In URL mode, no test goes on to a second song after the first document. In TCP mode, the second song comes from a second client, and only its compact_song element is checked, so a stale artist or title would pass. Please cover a URL whose body changes between polls and a single TCP client that sends two songs over one connection. The second client's document should also be compared in full. Following song changes is the point of a metadata source, so a regression there should fail a test.

These tests start luameta as a child process and read the documents it prints. Their coverage is strongest for the first song and thin after that. The URL test just above the TCP one ends by expecting kSong and then a clean exit, so nothing there depends on a later poll bringing a different body. The TCP test does reach a second song, but a second connection delivers it. A source that reads one line per connection and then ignores the rest would still satisfy it.

The check on that second song is also weak. It searches the line for `<compact_song>Other - Tune</compact_song>` and accepts anything around it. Suppose luameta printed a document with `<artist>Band</artist>`, `<title>Tune</title>` and the right compact_song. Today `find` returns a valid position, `EXPECT_NE` against `npos` holds, and the stale artist goes unnoticed. With a comparison against the whole expected line, the same output fails, and the failure message prints both strings.

For the full comparison I want a second constant beside kSong, which I call kTune. Its shape follows from kSong: the input "Band - Song" gives artist Band, title Song and compact_song "Band - Song", so "Other - Tune" should give artist Other, title Tune and compact_song "Other - Tune", with the same XML declaration and metadata element. I considered a helper that assembles the document from an artist and a title. With two fixed songs, though, two literal strings are easier to read, and they do not repeat in the test the composition logic that the script is meant to be tested for.

For URL mode, TinyHttpServer already does what I need: it answers each request with the next scripted response and repeats the last one. Scripting "Band - Song" followed by "Other - Tune" makes the first request return the first song and every later request return the second. With `--documents 2`, the test expects kSong, then kTune, then exit code 0. I could instead call `SetResponses` after the first document arrives, but then an unknown number of polls would return the first song in between. The test would then rest on how luameta treats an unchanged body, which is a separate question.

The poll interval needs some care. If luameta looks at its current document from time to time instead of printing it the moment it is produced, two answers in quick succession could hide the first song. I therefore use `--poll 0.5`, which leaves half a second between the answers and costs the test very little time. `Next` gives up only after 20 seconds of silence, so a slow machine has plenty of room.

For TCP, the new case keeps one connection open. It sends "Band - Song\n", waits for kSong, then sends "Other - Tune\n" on the same descriptor and waits for kTune. Waiting between the two sends matters, because two lines arriving in one read would also test how the input is split, and a failure would then be harder to interpret. The socket is closed only after `Wait` returns, so the end of the connection cannot be what triggers the second document.

The existing case with two clients keeps its own purpose, namely that a second connection takes over from the first. I leave its sequence alone and tighten only the final document check. The new case obtains its port by parsing the listening line, with an `ASSERT_FALSE` on an empty line ahead of `std::stoi`, so a luameta that never starts listening produces a clear failure instead of an exception from the conversion.

The comment at the top of the file has to change as well, since it describes the HTTP server only as answering 404 first and the TCP side only as two clients. What remains to be confirmed is that a changed body at the same URL produces a new document. That is probably the whole reason for polling, and the TCP case already shows luameta printing a second document when a new song arrives.

@@ -1,5 +1,6 @@
 // luameta running a whole metadata source over the stand-in host: a file, a URL served by a
-// local HTTP server (404 first), and two TCP clients on loopback.
+// local HTTP server (404 first, or one song after another), and TCP clients on loopback (two
+// in turn, or one that sends two songs).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,10 @@
     "document: <?xml version=\"1.0\" encoding=\"UTF-8\"?><metadata><artist>Band</artist>"
     "<title>Song</title><compact_song>Band - Song</compact_song></metadata>";
 
+constexpr const char* kTune =
+    "document: <?xml version=\"1.0\" encoding=\"UTF-8\"?><metadata><artist>Other</artist>"
+    "<title>Tune</title><compact_song>Other - Tune</compact_song></metadata>";
+
 TEST(LuametaModesTest, FileModeReadsTheWatchedFile) {
   const auto file = castplug::testing::TempPath("luameta_now.txt");
   std::ofstream(file) << "Band - Song\n";
@@ -48,6 +53,18 @@
   EXPECT_EQ(run.Wait(), 0);
 }
 
+TEST(LuametaModesTest, UrlModeFollowsTheBodyToTheNextSong) {
+  castplug::metadata::testing::TinyHttpServer server(
+      {{200, "Band - Song\n"}, {200, "Other - Tune\n"}});
+  // Half a second between the answers, so that the first song is seen before the second.
+  Luameta run({kScripts + "/line_artist_title.lua",
+               "http://127.0.0.1:" + std::to_string(server.port()) + "/now", "--mode", "url",
+               "--poll", "0.5", "--documents", "2", "--severity", "4"});
+  EXPECT_EQ(run.Next("document: "), kSong);
+  EXPECT_EQ(run.Next("document: "), kTune);
+  EXPECT_EQ(run.Wait(), 0);
+}
+
 TEST(LuametaModesTest, TcpModeServesTwoClientsOnLoopback) {
   Luameta run({kScripts + "/line_artist_title.lua", "--mode", "tcp", "--port", "0", "--documents",
                "2", "--severity", "4"});
@@ -62,11 +79,26 @@
   const int second = castplug::testing::ConnectLoopback(port);
   const std::string other = "Other - Tune\n";
   castplug::testing::SendAll(second, other);
-  EXPECT_NE(run.Next("document: ").find("<compact_song>Other - Tune</compact_song>"),
-            std::string::npos);
+  EXPECT_EQ(run.Next("document: "), kTune);
   EXPECT_EQ(run.Wait(), 0);
   close(fd);
   close(second);
 }
 
+TEST(LuametaModesTest, TcpModeReadsTheNextSongFromTheSameClient) {
+  Luameta run({kScripts + "/line_artist_title.lua", "--mode", "tcp", "--port", "0", "--documents",
+               "2", "--severity", "4"});
+  const std::string listening = run.Next("listening on 127.0.0.1:");
+  ASSERT_FALSE(listening.empty());
+  const int port = std::stoi(listening.substr(listening.rfind(':') + 1));
+  const int fd = castplug::testing::ConnectLoopback(port);
+  castplug::testing::SendAll(fd, "Band - Song\n");
+  EXPECT_EQ(run.Next("document: "), kSong);
+  // The connection stays open: the second song is a further line from the same client.
+  castplug::testing::SendAll(fd, "Other - Tune\n");
+  EXPECT_EQ(run.Next("document: "), kTune);
+  EXPECT_EQ(run.Wait(), 0);
+  close(fd);
+}
+
 }  // namespace
